Audit trails on the Audit Trails tab depend on choices left over from earlier picks. Once a pay type is chosen for cash sales, the till's invoice, credit note and debtors receipt trails are narrowed to it as well, and their titles do not say so. A cash sale title can also name a pay type when the rows are not limited to it. A journal trail for a source past Cashbook uses the ledger of whichever trail ran before. The pay type should narrow cash sales alone, the title should name it only when it applies, and that journal should always run as debtors.

The fault lies in how auditDocuments uses two globals, gCashSalePayType and gLedgerKind. Both outlive a single pick, and the function reads them as if they described the item being picked now. For the pay type that is true of one item out of six. For the ledger it is true of every entry in the kinds table except one, which deliberately leaves the old value in place.

I start with the pay type. The present condition is byPayType = till && gCashSalePayType != 0, where till means a non-journal run with TillReports set and the DR ledger. Nothing in it looks at the item. In the table, Invoice, Credit Note and Receipt all have DR in the Debtors column, so these three meet the condition just as Cash Sale does. CashSaleMenuClick stores the choice in the global, and moving on to another item does not clear it there.

Here is a concrete case. TillReports is true, cbJournal is unchecked, the station's till is 3, and the user has chosen pay type 2, Cheque Sales. The user then picks Invoice with the Debtors source. Today the query gains both And Tillno = :mtillno and And Paytype = :mpaytype, with 2 bound to the latter. The title stays INVOICE AUDIT TRAIL, because the pay type text is appended for Cash Sale only. The user gets a partial or empty trail and nothing on the page explains it.

With the new lines, the same pick yields a filter whose till flag is true and whose payType is 0, because the item is not Cash Sale. The till condition and its binding remain, and the pay type condition and its binding are absent. If the user goes back to Cash Sale, gCashSalePayType is still 2, so the cheque sales are listed as before. The choice is remembered; it just stops reaching items it was never made for.

The title has the opposite problem. It is extended whenever the item is Cash Sale, the run is not a journal and gCashSalePayType is not 0, but the query also requires TillReports. A Daily Sales pick clears TillReports for the rest of the showing. After that, pay type 2 gives CASH SALE AUDIT TRAIL followed by the Cheque Sales text, over a query that has no Paytype condition. The heading then claims a selection that the rows do not have.

There are two ways to make these agree: apply the pay type even without TillReports, or leave it out of the title. I choose the second. The dialog documents TillReports as the switch that makes the debtors audit run by till and pay type, so dropping both conditions when it is off is intended, and the heading is what is wrong. Which rows a cash sale trail lists therefore stays the same in both states. The cost is that the renamed menu slot can still read Cheque Sales while the trail lists all cash sales, but the printed page is truthful.

Clearing gCashSalePayType when another item is picked would look simpler, but I reject it. The slot has been renamed to the chosen text and m_cashSalePayType holds the same value, so resetting the global alone would leave the three out of step. Resetting all of them would throw away a choice the user made. The choice is legitimate state; the mistake is in where it is applied.

The second leftover is gLedgerKind. The Journal row has a null ledger in its last column, and the assignment is skipped for null. A Journal with source index 3 therefore takes its ledger from history. If the previous trail was a Receipt with the Cashbook source, gLedgerKind is still CB, so the journal is built as a cashbook run and binds mbank from txtCustomer. If the previous trail was an Invoice with the Debtors source, the same pick is a debtors run and binds mtvsp instead.

I give that entry DR, so the same pick always builds the same query. The type in that column is an empty string, so I expect the report to be empty with any ledger, and I leave the type alone. DR suits this case because it needs no bank code and is the ledger Journal already uses in its first column. With no null left in the table, the assignment can be unconditional, and the comments describing the null case have to change too.

To keep the pay type decision from drifting apart again, I want one value that the title, the conditions and the bindings all consult. A small file-local struct holds the till flag and the effective pay type, adds the conditions to the query text and binds their parameters. Correcting only the boolean would fix the invoice case, but the title would keep its own separate test, and that separation is how the mismatch arose. Adding a condition without its binding, or the reverse, would also be an error, since setParam throws for an unknown name.

The order of evaluation needs some care. The title is composed before the report window is looked up, so the filter must exist by then. I do not want to read dmRivex at that earlier point, because a pick that fails for lack of report windows should keep failing in the same way. The struct therefore stores only the till flag and the pay type, and it compares Station.tillNo with Z when the conditions are added and when they are bound, which is where the station is consulted today.

The cash sale popup does not follow the filter. It is attached for a non-journal Cash Sale whether or not a pay type is active, since the user needs the menu to choose one in the first place. That condition stays as it is, separate from the title. Journal runs are unaffected by the pay type change: they get no till filter now and get none afterwards, and a journal cash sale keeps its plain title.

Two comments outside the function's logic also need attention. The one in CashSaleMenuClick says that till runs gain the Paytype condition, which becomes too broad, so it should say that only the Cash Sale item does. The summary at the top of the file should state the same limit, because it describes the popup and its global without saying which item they concern.

Tests should cover a few sequences rather than single picks. After choosing pay type 2, an Invoice, a Credit Note and a Receipt with the Debtors source should have no mpaytype parameter, and a Cash Sale picked afterwards should still have it bound to 2. With till Z, the cash sale keeps the pay type condition and has no till condition. With TillReports false, the cash sale title should be exactly CASH SALE AUDIT TRAIL. Finally, a Journal with source index 3 should leave gLedgerKind at DR whether it follows a cashbook or a creditors trail.

@@ -4,7 +4,8 @@
  * auditDocuments, which maps the item and the ReportSource index to a transaction type and a
  * ledger kind in gLedgerKind; that kind picks the tables, labels and filters of the query.
  * Transaction goes to auditTransactions instead. The cash-sale and transaction popups rename their
- * slot, store the choice in gCashSalePayType or AuditType, and run the click again.
+ * slot, store the choice in gCashSalePayType or AuditType, and run the click again. The pay type
+ * narrows the Cash Sale item alone, whatever item is picked after it was chosen.
  */
 #include "reports/EdReportsAudit.h"
 
@@ -64,6 +65,41 @@
     runClick(AuditItems, AuditDesign, auditItems());
 }
 
+namespace {
+
+// What the station's till adds to a debtors audit. The title, the conditions and the bindings of
+// a run all go by it, so a title never names a pay type the query does not filter on. Example:
+// till 3 and pay type 2 add both conditions, while till Z adds neither the till condition nor its
+// binding.
+struct AuditTillFilter
+{
+    bool till; // the run is the till's
+    int payType; // the cash sale menu's pay type, 0 for all
+
+    // The station is asked only here, once the query is being built.
+    bool byTill() const { return till && dmRivex->Station.tillNo != QLatin1String("Z"); }
+    bool byPayType() const { return payType != 0; }
+
+    void addConditions(QStringList &lines) const
+    {
+        if (byTill())
+            lines << QStringLiteral("And Tillno = :mtillno");
+        if (byPayType())
+            lines << QStringLiteral("And Paytype = :mpaytype");
+    }
+
+    // Binds the parameters of the conditions addConditions gave.
+    void bind(db::Query &query) const
+    {
+        if (byTill())
+            query.setParam(QStringLiteral("mtillno"), dmRivex->Station.tillNo);
+        if (byPayType())
+            query.setParam(QStringLiteral("mpaytype"), payType);
+    }
+};
+
+} // namespace
+
 void TfmRepForm::auditDocuments()
 {
     const Pick p = pick(true);
@@ -79,16 +115,16 @@
         const char *item, *title;
         // Indexed by the ReportSource index, clamped to 0..3.
         const char *type[4]; // Debtors, Creditors, Cashbook, the rest
-        // A null entry keeps whatever gLedgerKind an earlier run left.
-        const char *ledger[4]; // null: unchanged
+        // Every entry names a ledger: a run never takes over the one an earlier run left.
+        const char *ledger[4];
     };
     // Example: a Journal with the Creditors source gives type JRV and ledger CR. With a source
-    // past Cashbook it gives an empty type and keeps the earlier gLedgerKind.
+    // past Cashbook it gives an empty type and ledger DR.
     static const Kind kinds[] = {
         {"Invoice", "INVOICE AUDIT TRAIL", {"INV", "GRN", "GRN", "GRN"}, {"DR", "CR", "CR", "CR"}},
         {"Credit Note", "CREDIT NOTE AUDIT TRAIL", {"CRN", "SRN", "SRN", "SRN"},
             {"DR", "CR", "CR", "CR"}},
-        {"Journal", "JOURNAL AUDIT TRAIL", {"JRN", "JRV", "JRN", ""}, {"DR", "CR", "CB", nullptr}},
+        {"Journal", "JOURNAL AUDIT TRAIL", {"JRN", "JRV", "JRN", ""}, {"DR", "CR", "CB", "DR"}},
         {"Receipt", "RECEIPT AUDIT TRAIL", {"RCT", "RCT", "RCT", "RCT"}, {"DR", "CB", "CB", "CB"}},
         {"Payment", "PAYMENT AUDIT TRAIL", {"PMT", "PMT", "PMT", "PMT"}, {"CB", "CR", "CB", "CB"}},
         {"Cash Sale", "CASH SALE AUDIT TRAIL", {"CSL", "CSL", "CSL", "CSL"},
@@ -106,16 +142,22 @@
     // uses the column for the rest.
     const int column = std::min(std::max(source, 0), 3);
     const QString type = QLatin1String(kind->type[column]);
-    if (kind->ledger[column])
-        gLedgerKind = QLatin1String(kind->ledger[column]);
+    gLedgerKind = QLatin1String(kind->ledger[column]);
+    // The menu is there for every non-journal cash sale, whether or not a pay type is chosen.
+    const bool cashSale = item == QLatin1String("Cash Sale");
+    if (cashSale && !journal)
+        AuditItemsPopup = CashSalemenu;
+
+    // Till filters apply only to non-journal debtors runs with TillReports set. The pay type
+    // applies only to cash sales: gCashSalePayType keeps its value while other items are picked.
+    const bool till = !journal && TillReports && gLedgerKind == QLatin1String("DR");
+    const AuditTillFilter filter {till, till && cashSale ? gCashSalePayType : 0};
+
+    // Slot 5 holds the text CashSaleMenuClick wrote, so a run filtered by pay type appends that
+    // text, put through ProperCase, to the title.
     QString title = QLatin1String(kind->title);
-    // Slot 5 holds the text CashSaleMenuClick wrote, so a pay type other than 0 appends that text,
-    // put through ProperCase, to the title.
-    if (item == QLatin1String("Cash Sale") && !journal) {
-        AuditItemsPopup = CashSalemenu;
-        if (gCashSalePayType != 0)
-            title += QStringLiteral(" - ") + ProperCase(AuditItems.item(5));
-    }
+    if (filter.byPayType())
+        title += QStringLiteral(" - ") + ProperCase(AuditItems.item(5));
 
     // Both windows are reached through ReportWindow and these two labels, so the query below is
     // written once for either.
@@ -179,16 +221,7 @@
                                 "TransDate <= :mtoDate And a.TCurrency=:mcurrency And "
                                 "a.vsp=:mtvsp");
     }
-    // Till filters apply only to non-journal debtors runs with TillReports set. Example: till 3
-    // and pay type 2 add both conditions, while till Z adds neither the till condition nor its
-    // binding.
-    const bool till = !journal && TillReports && gLedgerKind == QLatin1String("DR");
-    const bool byTill = till && dmRivex->Station.tillNo != QLatin1String("Z");
-    const bool byPayType = till && gCashSalePayType != 0;
-    if (byTill)
-        lines << QStringLiteral("And Tillno = :mtillno");
-    if (byPayType)
-        lines << QStringLiteral("And Paytype = :mpaytype");
+    filter.addConditions(lines);
     lines << (journal ? QStringLiteral("Order By TransType, TransNo")
                       : QStringLiteral("Order By a.Department, TransType, TransNo, Transdate"));
     window->Report.title = title.toLower();
@@ -203,10 +236,7 @@
         q.setParam(QStringLiteral("mbank"), txtCustomer->text());
     else
         q.setParam(QStringLiteral("mtvsp"), dmRivex->Station.series);
-    if (byTill)
-        q.setParam(QStringLiteral("mtillno"), dmRivex->Station.tillNo);
-    if (byPayType)
-        q.setParam(QStringLiteral("mpaytype"), gCashSalePayType);
+    filter.bind(q);
     // Query2 is closed before Query1 opens. Only the invoice audit window has mType bound on it.
     window->Query2.close();
     if (!journal)
@@ -260,7 +290,8 @@
     if (payType < 0 || payType > 5)
         return;
     // Stored in the global and the member alike, then the slot is renamed and the click rerun. For
-    // example, 2 names the slot Cheque Sales, and till runs gain the Paytype condition.
+    // example, 2 names the slot Cheque Sales, and till runs of the Cash Sale item gain the Paytype
+    // condition; the other items do not filter on it.
     gCashSalePayType = m_cashSalePayType = payType;
     AuditItems.setItem(5, QLatin1String(texts[payType]));
     AuditItemsClick();
